The tests for a failing save always begin with an existing tiles.cga, so a first save that fails could leave half a file or a stray temporary file behind unnoticed. Nothing there checks either that Save works again once the cause is gone. Please cover failing create, write, flush, close and rename steps with no earlier file, expecting an empty folder afterwards. Where a step of the save fails, or the folder is missing or the file is read-only, also check that repeating the command succeeds without another box. The test's name should fit both starting points.

The fault test for saving writes 8192 bytes of 0x1B to tiles.cga before it starts the editor, and it does so for every case in the table. Each failing step is therefore exercised only as a replacement of an existing file. The checks that follow match this: the old bytes are still there, and the folder holds tiles.cga alone.

A first save is a different situation for the user. There is no previous file to protect, so the promise becomes that nothing appears at all. If a failed write left a truncated tiles.cga, the next start would load it silently as a short bank. The present cases cannot notice that, because in all of them tiles.cga is supposed to be in the folder at the end.

The second gap is what happens after the failure. The test stops once it has looked at the box, and the tests for a missing folder and a read-only file also stop after the refusal. A person who sees "Disk full." frees some space and chooses Save again, and that second save is the one that preserves the work. These tests should follow the user that far.

I make the starting point a property of the case. FaultCase gets a trailing bool, Replaces, which is true by default, so the existing rows keep their meaning without being touched. The new rows pass false, and the test then leaves out the WriteBytes call. Errno, message and icon stay in the row as before, so the table still shows each expectation beside its fault.

The alternative is a second TEST_P over the same table, run without the file. The PermissionCopyFails row stands against it. That row fails the first Fchmod call, and a new file has no old mode to copy, so the call is probably not made in the same way and the fault might never strike. A second test would have to skip that row or need a table of its own. With a flag per row I simply give that step no counterpart, and the comment on the field says why.

The seven new rows carry the faults of the other existing rows: Open with ENOSPC, a short Write, Write with EIO, Write with ENOSPC, Fsync with ENOSPC, Close with EIO and Rename with EACCES. I expect the same texts and icons, because WriteFileSafely documents one route for a regular file and a new one alike: a temporary file beside the target, which is flushed and then renamed. A failure to create the file gives "Failed to create tiles.cga" without an icon, and later failures give the Stop icon.

Take the Write fault with EIO. Under the present lines the folder holds the 8192 bytes of 0x1B before and after, and the box says "I/O error 1005.". The new row WriteErrorNew starts with an empty folder, expects the same box, and then requires FolderEntries() to be empty. That one check covers a partial tiles.cga as well as a temporary file under any name, so the test does not need to know how the temporary file is named.

For the repeat I reset files.Armed and click Save again. The reset matters because I do not want to rely on a fault disarming itself after it has struck. The expected bytes can be worked out by hand. Tile 0 is filled with 2, and four such pixels make 0xAA, so the first 64 bytes are 0xAA in both situations. When a file existed, the rest of the bank came from it, and the remaining 8128 bytes are still 0x1B. Without a file the rest is black, and since byte 63 is in use the save adds one more record, which gives 128 bytes. I write these values out instead of calling SavedByteCount, so that the test does not borrow its expectation from the program.

The repeat also checks that the folder holds tiles.cga alone and that the number of message boxes is still one. The second check shows that the successful save is silent. It comes after the checks on the first box, so a wrong text is still reported against the failure it belongs to.

The two refusals outside the table get the same treatment. With the missing folder, I first check that the save has created nothing, then create no/such/folder and save again, which should give 64 zero bytes because the bank is black. With the read-only file, the load at start was refused too, so the bank is also black. After chmod to 0644 the bytes 1, 2, 3 are replaced by 64 zeros. That result may look surprising, so a comment explains it. In both tests the box count stays at one.

The name LeavesThePreviousFileIntact would be wrong for the cases without a file, so the test becomes LeavesTheFolderAsItWasAndCanBeRepeated. Anyone who filters on the old test name has to adjust the filter, while the suite name and the names of the existing cases stay the same. The comment above FaultCase also speaks only of the previous file, so it has to describe both situations. The comment on the 0x1B contents needs to say that it concerns the replacing cases.

No existing check becomes weaker. The comparison with the previous bytes and the folder listing still run for every case that starts with a file, now inside the Replaces branch, and the bank, text and icon checks run for all cases. The point I rest on the documented behaviour of WriteFileSafely is that a new file goes through the same flush, close and rename steps. If one of them were not reached, the save would succeed without a box, and the ASSERT on the message count would fail visibly.

@@ -288,6 +288,14 @@
     // A file that cannot be created gets a box without an icon; failures in later steps of the
     // save show the Stop icon.
     EXPECT_EQ(dialogs.Messages()[0].Icon, TMsgIcon::None);
+    // The save makes neither the folder nor a file in another place.
+    EXPECT_TRUE(FolderEntries().empty());
+
+    // Once the folder is there, the same command goes through without another box.
+    std::filesystem::create_directories("no/such/folder");
+    main.mFileSave->Click();
+    EXPECT_EQ(ReadBytes("no/such/folder/tiles.cga"), Zeros(64));
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
 }
 
 TEST_F(EditorTest, SaveOverReadOnlyFileSaysFailedToCreateAndKeepsIt)
@@ -300,6 +308,13 @@
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].Text, "Failed to create tiles.cga");
     EXPECT_EQ(ReadBytes("tiles.cga"), (std::vector<std::uint8_t>{1, 2, 3}));
+
+    // The refused load left the bank black, so the save that goes through once the write bit is
+    // back writes one record of zeros.
+    ASSERT_EQ(chmod("tiles.cga", 0644), 0);
+    main.mFileSave->Click();
+    EXPECT_EQ(ReadBytes("tiles.cga"), Zeros(64));
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
 }
 
 // Putting a new file in place by renaming would by itself replace the link and bring its own
@@ -326,7 +341,9 @@
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"link.cga", "real.cga"}));
 }
 
-// A failing step of the save leaves the previous file exactly as it was, with no stray file.
+// A failing step of the save leaves the folder exactly as it was, with no stray file: the previous
+// file keeps its contents, and where there was none, none appears. Once the cause is gone, the
+// same save goes through.
 struct FaultCase
 {
     const char* Name;
@@ -335,6 +352,9 @@
     FaultyFileSystem::Fault Fault;
     const char* Message; // the box shown
     TMsgIcon Icon;
+    // Whether tiles.cga exists before the save. A new file has no old one to take its permissions
+    // from, so PermissionCopyFails has no counterpart with false here.
+    bool Replaces = true;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -346,12 +366,14 @@
 {
 };
 
-TEST_P(SaveFault, LeavesThePreviousFileIntact)
-{
-    // 0x1B is the pixels 0, 1, 2, 3. The full length means the new bank would be saved at 8192
-    // bytes too, so the contents, not the size, tell the old file from the new.
+TEST_P(SaveFault, LeavesTheFolderAsItWasAndCanBeRepeated)
+{
+    // 0x1B is the pixels 0, 1, 2, 3. When this file is replaced, its full length means the new
+    // bank would be saved at 8192 bytes too, so the contents, not the size, tell the old file from
+    // the new.
     const std::vector<std::uint8_t> previous(8192, 0x1B);
-    WriteBytes("tiles.cga", previous);
+    if (GetParam().Replaces)
+        WriteBytes("tiles.cga", previous);
     TMain& main = Editor();
     main.Tiles[0] = FilledTile(2);
     const TBank bank = main.Tiles;
@@ -360,8 +382,13 @@
     files.Armed = GetParam().Fault;
     main.mFileSave->Click();
 
-    EXPECT_EQ(ReadBytes("tiles.cga"), previous);
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"tiles.cga"});
+    if (GetParam().Replaces) {
+        EXPECT_EQ(ReadBytes("tiles.cga"), previous);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"tiles.cga"});
+    } else {
+        // Neither a part of the new file nor a temporary one.
+        EXPECT_TRUE(FolderEntries().empty());
+    }
     EXPECT_EQ(main.Tiles, bank);
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].Text, GetParam().Message);
@@ -369,6 +396,19 @@
     if (GetParam().Icon == TMsgIcon::Stop) {
         EXPECT_EQ(dialogs.Messages()[0].Caption, "Moravane Editor");
     }
+
+    // With the cause gone, the same command writes the whole bank and shows no further box. Tile
+    // 0, all 2, is 64 bytes of 0xAA. After it come the old contents or, in a bank that started
+    // black, the one more record that a last byte in use brings.
+    files.Armed.reset();
+    main.mFileSave->Click();
+    std::vector<std::uint8_t> expected = previous;
+    if (!GetParam().Replaces)
+        expected = Zeros(128);
+    std::fill_n(expected.begin(), 64, std::uint8_t{0xAA});
+    EXPECT_EQ(ReadBytes("tiles.cga"), expected);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"tiles.cga"});
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
 }
 
 // The step and the errno choose the text. A failed Open says "Failed to create" even for ENOSPC.
@@ -385,7 +425,23 @@
         FaultCase{
             "PermissionCopyFails", {"Fchmod", 1, EPERM}, "File access denied.", TMsgIcon::Stop},
         FaultCase{"CloseFails", {"Close", 1, EIO}, "I/O error 1005.", TMsgIcon::Stop},
-        FaultCase{"RenameFails", {"Rename", 1, EACCES}, "File access denied.", TMsgIcon::Stop}),
+        FaultCase{"RenameFails", {"Rename", 1, EACCES}, "File access denied.", TMsgIcon::Stop},
+        // The same faults in a first save, with no tiles.cga before it.
+        FaultCase{"CreateFailsNew",
+                  {"Open", 1, ENOSPC},
+                  "Failed to create tiles.cga",
+                  TMsgIcon::None,
+                  false},
+        FaultCase{"ShortWriteNew", {"Write", 1, 0, true}, "Disk full.", TMsgIcon::Stop, false},
+        FaultCase{"WriteErrorNew", {"Write", 1, EIO}, "I/O error 1005.", TMsgIcon::Stop, false},
+        FaultCase{"DiskFullNew", {"Write", 1, ENOSPC}, "Disk full.", TMsgIcon::Stop, false},
+        FaultCase{"FlushFailsNew", {"Fsync", 1, ENOSPC}, "Disk full.", TMsgIcon::Stop, false},
+        FaultCase{"CloseFailsNew", {"Close", 1, EIO}, "I/O error 1005.", TMsgIcon::Stop, false},
+        FaultCase{"RenameFailsNew",
+                  {"Rename", 1, EACCES},
+                  "File access denied.",
+                  TMsgIcon::Stop,
+                  false}),
     CaseName());
 
 // After a read error the bank keeps its contents and Reload does not repaint.
